Let a client of `/api/events` choose which kind of event it receives. Today every stream carries both `status` and `attempt` events. A script that only records finished attempts must therefore read and discard whole status objects, up to five a second, and a display that shows only the state receives attempt records it never uses. `GET /api/events?only=attempt` should deliver just the attempts that finish from then on, and `?only=status` just the state, starting with the current one. Any other value of `only` should answer 400. Without `only`, the stream stays as it is.

The `events` handler ignores its request entirely: the parameter has no name, and the answer always joins `kChannel`. The two senders do the same from the other side. `web_publish` sends its `status` event to `kChannel`, and `web_attempt` sends its `attempt` event there too. A client can tell the two apart by event name, but only after both have crossed the network.

The two kinds differ a lot in volume. A status event is the whole status object, and `kEventGap` of 0.2 seconds allows up to five of them a second while a station is busy. An attempt record is one line of JSON, sent when a run ends. A script that wants only the records pays for all the status traffic. It also has to keep reading that traffic, because the server closes a stream whose unsent bytes grow too large. The opposite client, a display that shows only the state, wastes less but still parses records it drops.

The server already has the right tool, since a stream belongs to a named channel and `http_publish` sends to one channel. I therefore give each kind a channel of its own and keep `kChannel` for the streams that take everything. The alternative is a filter for each connection, but this file never sees individual streams after the handler returns, so that would have to live in the HTTP layer. A separate route for each kind would also work, but it would multiply paths for what is one resource with a narrower view.

A stream joins exactly one channel, so each event has to go out twice: once on its kind's channel and once on `kChannel`. I put that into one helper, `send_event`, which formats the event once and publishes the same bytes to both. `web_publish` and `web_attempt` then cannot drift apart in how they address streams. The cost is one more copy of the bytes and one more `http_publish` call per event, which is small beside building the status object. No stream receives an event twice, because no stream is on two channels.

The name and channel of each kind belong together, so I keep them as a pair in a small struct with two constants, `kStatusEvent` and `kAttemptEvent`. The channel names are string literals, as `kChannel` is today. `http_publish` takes the channel as a `std::string_view` and may be called from any thread, so a literal spares me from relying on when it copies the name.

The first bytes of a stream need a decision. Today they are the retry line followed by a `status` event with the current state. A stream asked for with `only=status` should keep both, since its reader needs a starting point. A stream asked for with `only=attempt` must not receive that status event, or the very first thing it reads would contradict what it asked for. It still gets the retry line, so a browser reconnects after two seconds as before. It does not get earlier attempts: it carries what finishes after it connects, just as the attempt events on the full stream do.

With `GET /api/events?only=attempt`, the present handler ignores the query, joins `events`, and answers `retry: 2000` and a status event, after which status events keep arriving. With the change, the same request joins `events/attempt` and its first bytes are `retry: 2000` and a blank line. The next event it sees is the next non-empty record passed to `web_attempt`. With `GET /api/events` and no query, `query_value` finds nothing, the stream stays on `events`, and the first bytes are built from the same two pieces as now.

An unknown value needs an answer too. `?only=attempts`, with a stray letter, gets the full stream today. If it were quietly accepted after the change, the client would either get everything or wait on a channel nobody publishes to, and both hide the typing error. I answer 400 through `http_error`, the status the journal route already uses for a bad query. A bare `?only` or an empty `?only=` counts as a bad value for the same reason. Other parameters stay ignored, so `?x=1&only=status` works and `?x=1` alone still gives the full stream.

The query parsing can stay small. `query_value` splits at `&`, compares the text before `=` with the key, and returns the first match without decoding percent escapes. Both valid values are plain lower-case letters, so no sensible client needs to escape them, and an escaped spelling simply gets the 400. I return an optional so that an absent parameter and an empty one remain distinct, because the first means everything and the second is an error.

A test should open three streams, one plain and one for each kind, then publish a changed status and send one attempt. The plain stream should show both events, and each narrowed stream only its own. It should also check that the first bytes of the `attempt` stream hold no `status` event, that those of the `status` stream do, and that `?only=attempts` and `?only=` answer 400. The hold-back logic in `web_publish` decides before any event is sent, so both channels follow the same pace and need no separate timing case.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/journal.h"
 #include "http/auth.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-constexpr const char* kChannel = "events";
+// A kind of event the streams carry: its name, and the channel of the
+// streams that asked for this kind alone (/api/events?only=NAME).
+struct StreamEvent {
+  std::string_view name;
+  const char* channel;
+};
+
+constexpr const char* kChannel = "events";  // the streams that take every kind
+constexpr StreamEvent kStatusEvent = {"status", "events/status"};
+constexpr StreamEvent kAttemptEvent = {"attempt", "events/attempt"};
 constexpr double kEventGap = 0.2;  // at most 5 status events a second
 // At the end, how long the station waits for the last answers to be on
 // their way before it closes every connection.
@@ -93,6 +104,29 @@
     // station posts once woken.
     if (done) http_post(w->server, [done] { plat_wake_set(done); });
   });
+}
+
+// Sends an event to the streams that take every kind and to those that
+// asked for this kind alone; a stream is on one channel, so none gets it
+// twice.
+void send_event(WebView* w, const StreamEvent& event, std::string_view data) {
+  std::string bytes = http_sse_event(event.name, data);
+  http_publish(w->server, event.channel, bytes);
+  http_publish(w->server, kChannel, std::move(bytes));
+}
+
+// The value of `key` in a query string, not decoded: "" when it has none,
+// nullopt when the query does not name the key. With repeats, the first.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    size_t eq = part.find('=');
+    if (part.substr(0, eq) != key) continue;
+    return eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 // Queues a control request for the main loop and wakes it; the request is
@@ -139,11 +173,22 @@
     return r;
   };
   auto status = [w](const HttpRequest&) { return json_response(current_status(w)); };
-  auto events = [w](const HttpRequest&) {
+  // With only=NAME the stream carries that kind of event alone; a kind the
+  // station does not send is refused rather than waited for in vain.
+  auto events = [w](const HttpRequest& req) {
     HttpResponse r;
     r.stream = kChannel;
+    std::optional<std::string_view> only = query_value(req.query, "only");
+    if (only) {
+      if (*only == kStatusEvent.name) r.stream = kStatusEvent.channel;
+      else if (*only == kAttemptEvent.name) r.stream = kAttemptEvent.channel;
+      else return http_error(400);
+    }
     // A browser that lost the stream tries again after two seconds.
-    r.body = "retry: 2000\n\n" + http_sse_event("status", json_text(current_status(w)));
+    r.body = "retry: 2000\n\n";
+    // The state to start from, for the streams that follow it.
+    if (r.stream != kAttemptEvent.channel)
+      r.body += http_sse_event(kStatusEvent.name, json_text(current_status(w)));
     return r;
   };
   auto metrics = [w](const HttpRequest&) {
@@ -249,14 +294,14 @@
     w->held = true;
     return;
   }
-  http_publish(w->server, kChannel, http_sse_event("status", json_text(status)));
+  send_event(w, kStatusEvent, json_text(status));
   w->sent = std::move(plain);
   w->sent_time = now;
   w->held = false;
 }
 
 void web_attempt(WebView* w, const std::string& record) {
-  if (!record.empty()) http_publish(w->server, kChannel, http_sse_event("attempt", record));
+  if (!record.empty()) send_event(w, kAttemptEvent, record);
 }
 
 void web_stop(WebView* w) {
